The statistics printed at the end of a played run cover only what printplaystats measures. They do not say how long start-up kept the viewer waiting, which part of the loading took that time, or how many frames each scene built. Someone looking into a slow start or a thin scene has to guess. With stats on, the played run should also report, on standard error after the existing lines, the milliseconds spent in each part of start-up, in start-up altogether, in the show and in shutdown. It should also give the module position and frame count of every scene that started.

Today playdemo handles the stats option with a single call, printplaystats(stderr), made just before hostclose. By its own description that function covers the sound device's path and the pacing of the presents. Nothing in start-up, in rundemo or around that call takes a time, so the run cannot say where its time went before the first picture.

Start-up is a fixed sequence with very different kinds of work in it: opening the sound output and loading a module, reading an object set, loading textures, setting the display mode, loading pictures, and in the render mode building a whole second set through renderstart. The music starts only after all of that, as the comment above startplaying says. A single total would tell a maintainer that the wait is long, but not which step to look at, so I want one time per part.

The second gap is the scenes. The script already keeps scenelog, with a started flag, the music position at the scene's start and the number of frames built for scenes 1 to 10. That data is there when rundemo returns, because scenelog goes back to its start state through resetscript, which belongs to the beginning of a run. The played run simply never prints it.

For the times I choose consecutive marks on one clock. beginparts stores pcclocknow() as the last mark, and endpart(part) records the difference between now and that mark, then moves the mark forward. Each part therefore begins exactly where the previous one ended, and no work between two marks can fall out of the sum. Separate start and stop calls around each loader would need twice as many lines and would leave small gaps that nobody accounts for.

The clock has to be pcclocknow and not std::chrono. playdemo already runs on the real kind of that clock, the keyless hold counts in its ticks, and pcclockrate is the conversion factor at hand. It is also the clock from which the present statistics take their times, so all the figures refer to the same time base. The counter is 64 bits of ticks, which leaves no practical limit on how long a show may be.

The parts follow the existing order of calls, and that order must not move. The sound part ends after loadplaying("absf.xm"), and the objects part ends once readobjset has returned. Textures get their own part, then the video part runs from the render size check to the switch of xres and yres in the render mode, and pictures come next. The frames part takes the tables, the frames and the engine settings up to the glass objects. The last two are the render set and the music's start.

As an example, suppose loadtextures begins at tick 238636 and returns at tick 596590. Under the present lines those two moments pass unrecorded, and the stats output has nothing about them. Under the new lines endpart(partobjects) leaves the mark at 238636 and endpart(parttextures) stores 357954 ticks. At 1193180 ticks a second that prints as startup_textures_ms 300.0, and the same 357954 ticks also go into the startup_ms total.

For a scene, take a record with started true, startpos 8 and frames 0. Today the run ends without a word about it. With the new lines it prints scene2_position 8 and scene2_frames 0 when that record is scene 2's. I print the position beside the count because it helps to explain a zero: the script tests the music position against the scene's end before each frame, so a scene that begins late in the module can be over before it draws anything. Without the position, that case and an early key press look alike.

Scenes that never started are left out. Their records hold no measurement, and a zero there would read as a scene that ran and drew nothing. The render line is different: endpart(partrender) runs whether or not renderactive() is true, so at the design's size the line appears with a value close to 0.0. I prefer that to a missing line, because the list of start-up parts then stays the same in both modes and two outputs can be compared line by line.

rundemo has other callers besides playdemo: the recording modes and several tests call it directly. They get the marks too, but a mark only reads the clock and writes to a private record, so it neither advances the virtual clock nor prints anything. On the virtual clock most start-up parts would probably come out as zero, since that clock stands still until the program advances it. That does no harm, because only playdemo prints the times, and playdemo selects the real clock.

A process can run the show more than once, so old times must not leak into a later run. beginparts clears the whole record before start-up, directly after resetdemo. I keep it out of resetdemo because the tests call that function on its own to reset the driver's state, and starting a time measurement there would have no meaning. A fatal error in start-up still goes through pcexit as before and never reaches the printing, just as it never reaches printplaystats now.

The output keeps the form that the existing statistics have, one name and one value per line on standard error, and it comes after them. A script that picks lines by name therefore keeps working, while a reader that expects a fixed number of lines would notice the extra ones. The unit is part of the name, as in startup_sound_ms, so the value stays a bare number. With stats off nothing new is printed, and the exit status is settled before this point in either case.

I also considered a time per scene, since frames alone give no rate. scenerecord keeps framecount at the scene's start, but that counter is reset between scenes, so subtracting two records would give nonsense. The present hook could supply the times, but it hands over the picture on every present and would probably disturb the pacing that the same option reports. The show's total time, the frame counts and the existing interval figures are enough for a first look.

A test should run the played show with stats on and check that standard error holds the eight start-up lines in order, then startup_ms, show_ms and shutdown_ms, and a position and frame line for each scene whose record says started. The frame values can be compared directly with scenelog after the run. The times themselves vary from run to run, so a test should only require that they are not negative and that the parts add up to the total within rounding. A run with stats off should print none of these names.

@@ -31,17 +31,93 @@
 constexpr int32_t designxres = 320;
 constexpr int32_t designyres = 200;
 
+// Where a run's time goes, for the played run's statistics: the parts of start-up in their order,
+// then the show and shutdown.
+enum runpart : int32_t {
+  partsound,     // the map buffers, the player and its output, the first module
+  partobjects,   // the picture buffers, the render list, the first object set
+  parttextures,  // the textures
+  partvideo,     // vmode.cfg and the display mode
+  partpictures,  // the pictures and the raw maps
+  partframes,    // the tables, the frames, the engine settings
+  partrender,    // the render mode's set; next to nothing at the design's size
+  partmusic,     // the music's start
+  partshow,      // the scene script, the final picture included
+  partshutdown,  // the display closed, the buffers released
+  numrunparts
+};
+
+constexpr const char* partnames[numrunparts] = {
+    "startup_sound_ms",
+    "startup_objects_ms",
+    "startup_textures_ms",
+    "startup_video_ms",
+    "startup_pictures_ms",
+    "startup_frames_ms",
+    "startup_render_ms",
+    "startup_music_ms",
+    "show_ms",
+    "shutdown_ms",
+};
+
+// The clock ticks each part took; a part begins where the one before it ended.
+struct runtimes {
+  uint64_t lastmark = 0;
+  uint64_t ticks[numrunparts] = {};
+};
+runtimes parttimes;
+
+void beginparts() {
+  parttimes = {};
+  parttimes.lastmark = pcclocknow();
+}
+
+void endpart(runpart part) {
+  const uint64_t now = pcclocknow();
+  parttimes.ticks[part] = now - parttimes.lastmark;
+  parttimes.lastmark = now;
+}
+
+double ticksms(uint64_t ticks) { return double(ticks) * 1000.0 / pcclockrate; }
+
+// One "name value" line for each part, with start-up's total after its last part.
+void printparts(std::FILE* out) {
+  uint64_t startupticks = 0;
+  for (int32_t i = 0; i < partshow; i++) {
+    std::fprintf(out, "%s %.1f\n", partnames[i], ticksms(parttimes.ticks[i]));
+    startupticks += parttimes.ticks[i];
+  }
+  std::fprintf(out, "startup_ms %.1f\n", ticksms(startupticks));
+  for (int32_t i = partshow; i < numrunparts; i++) {
+    std::fprintf(out, "%s %.1f\n", partnames[i], ticksms(parttimes.ticks[i]));
+  }
+}
+
+// Two lines for each scene that started: the music position it began at, and the frames it built.
+// The position tells a scene that began too late for a frame from one that a key ended.
+void printscenes(std::FILE* out) {
+  for (int32_t scene = 1; scene <= 10; scene++) {
+    const scenerecord& seen = scenelog[scene];
+    if (!seen.started) continue;
+    std::fprintf(out, "scene%i_position %i\n", scene, int32_t(seen.startpos));
+    std::fprintf(out, "scene%i_frames %u\n", scene, seen.frames);
+  }
+}
+
 void startup() {
   createmapbuffers();
   initsound();
   detectsound();
   loadplaying("absf.xm");
+  endpart(partsound);
   loadscale = showobjsets[0].loadscale;
   createpicturebuffers();
   initlist3d(showmaxfaces, showmaxpoints, showmaxdraws);
   std::printf("Hei, no kj0rer vi !\n");
   trackframes = readobjset(showobjsets[0].objfile, showobjsets[0].trackfile);
+  endpart(partobjects);
   loadtextures();
+  endpart(parttextures);
   // The render mode reads vmode.cfg as designed, but its size, depth and doubling do not apply.
   if (!renderactive()) checkrendersize("vmode.cfg");
   initvideo("vmode.cfg");
@@ -50,7 +126,9 @@
     xres = designxres;
     yres = designyres;
   }
+  endpart(partvideo);
   loadpictures();
+  endpart(partpictures);
   // drawfront and drawback keep their start values 1 and 0: one winding outside mode 10.
   maketables();
   createframes();
@@ -61,9 +139,12 @@
   zoffset = showzoffset;
   // Objects 1, 2 and 3 of the ball set are the glass ones.
   for (int32_t i = 1; i <= 3 && i < numobjs; i++) objtab[i].altmode = 1;
+  endpart(partframes);
   if (renderactive()) renderstart(renderrequested.width, renderrequested.height);
+  endpart(partrender);
   // The music starts after all loading.
   startplaying();
+  endpart(partmusic);
 }
 
 void shutdown() {
@@ -103,9 +184,12 @@
 
 int32_t rundemo() {
   resetdemo();
+  beginparts();
   startup();
   runscript();
+  endpart(partshow);
   shutdown();
+  endpart(partshutdown);
   return 0;
 }
 
@@ -171,7 +255,11 @@
     // The show did not end as it should: a scene's end never came.
     if (status == 0 && stalledscene != 0) status = 1;
   }
-  if (options.stats) printplaystats(stderr);
+  if (options.stats) {
+    printplaystats(stderr);
+    printparts(stderr);
+    printscenes(stderr);
+  }
   hostclose();
   return status;
 }
